Some names gain their extension only after the file dialog has closed. The dialog has then asked about the name as typed, so an existing file can be replaced without a question. This happens with ".webp" for lossless WebP, ".morphane" for projects and ".pdf" for printouts; only the remaining picture names are checked today.

The user should be asked before such a file is replaced, in the words already used for pictures. Declining must leave the file alone and bring the dialog back. If the PDF name comes from the printer set-up, declining ends the print.

SaveResultAs already knows the danger. Its comment says that the dialog asked about the name as typed, and that a name which only now got its extension may name another file that exists. The check behind that comment compares target with chosen, and asks "Soll sie ersetzt werden?" when the two differ and target exists. The idea is right, but chosen is no longer the typed name by the time the comparison runs.

The cause is the order of the steps. chosen starts as SaveDialog1.FileName, but the lossless WebP filter appends ".webp" to it and the project filter appends ".morphane". With the WebP filter and the typed name "foto", chosen becomes "foto.webp". SaveTargetName keeps a name with a known extension, so target is "foto.webp" as well, the comparison finds no difference, and an existing foto.webp is replaced silently. With the filter for all files, the same "foto" becomes "foto.bmp" only in target, so there the question does appear. The project branch calls SaveProjectTo(chosen) without any check.

Printing has the same gap in BitBtn2Click. When the output format is PDF, the printer's file name goes through PdfFileName and straight back into the printer. A name "druck" becomes "druck.pdf", and nothing looks at whether that file exists. The save dialog for PDFs has a default extension and so probably settles this itself in most cases, but a name entered in the printer set-up does not pass through that dialog.

I want one rule for all of these cases: if the name to be written differs from the typed name and the file exists, ask. The question moves into a small helper, MayReplace, in the file's unnamed namespace. It takes the owner, the typed name, the target and the caption. SaveResultAs keeps the untouched name in typed and passes that to the helper instead of chosen. I could instead add a separate check next to each place that appends an extension, but that would repeat the German text and the condition, and the next appended extension could miss the check again. Asking whenever the target exists would be simpler still, but a name typed in full would then be questioned twice, once by the dialog and once by us.

For pictures, declining does what it does today: the folder is kept in InitialDir and the loop shows the dialog again. For a project, I put the helper in front of SaveProjectTo in the same condition, so a refusal goes the same way as a project save that fails, and the dialog returns without anything being written. The caption there is "Projekt speichern", because the file at stake is not a picture. SaveProjectTo itself should not ask, since Ctrl+S also saves to the known project and is meant to do so without a question.

For a PDF, the refusal needs more care, because the printer is kept for the session. I must not store "druck.pdf" in it before the user has agreed. Otherwise the next print would start from a name that already has its extension, the comparison would find no difference, and the file would be replaced after all. So the completed name goes to the printer only after the answer. If the name came from the set-up, the print ends and the printer keeps "druck", which leads to the same question next time. If the program asked for the name itself, the printer's name is cleared and the dialog opens again in the same folder with "druck.pdf" filled in. Clearing it also means that cancelling this second dialog leaves no refused name behind.

Names typed with their extension behave as before. For "foto.png", typed and target are equal, MayReplace returns true at once, and the dialog's own question remains the only one. A name that gains an extension but meets no existing file also passes without a message. The wording and the caption "Bild speichern" for pictures stay the same.

A test can answer the save dialog through ExecuteHandler and the message box through SetMessageBoxHandler. It should place a foto.webp and a foto.morphane in a folder, type "foto" with the matching filter, answer IDNO, and check that the bytes are unchanged and the dialog is shown a second time. Answering IDYES should replace the file after exactly one question. For printing, a set-up name "druck" beside an existing druck.pdf should give one question, and IDNO should leave the file as it was. A second print should then ask again, which pins down that the refused name is not kept.

@@ -30,6 +30,17 @@
 QString Wide(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Narrow(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether target may be written. The dialog asked about the name as typed; a name that only
+// later got its extension may name another file that exists: the user is asked about that one.
+bool MayReplace(platform::HWND owner, const std::string& typed, const std::string& target,
+                const std::string& caption) {
+  if (target == typed || !QFileInfo::exists(Wide(target))) return true;
+  const std::string question =
+      "Die Datei \xE2\x80\x9E" + target + "\xE2\x80\x9C ist bereits vorhanden.\nSoll sie ersetzt werden?";
+  return platform::MessageBox(owner, question, caption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+         platform::IDYES;
+}
+
 // The picture's folder, or empty for the blank start picture.
 QString PictureFolder(const std::string& picturePath) {
   return picturePath.empty() ? QString() : QFileInfo(Wide(picturePath)).absolutePath();
@@ -50,14 +61,15 @@
   // A save that failed brings the dialog back with the name chosen, in its folder.
   for (;;) {
     if (!SaveDialog1.Execute(this)) return false;
-    std::string chosen = Narrow(SaveDialog1.FileName);
+    const std::string typed = Narrow(SaveDialog1.FileName);
+    std::string chosen = typed; // with the extension of the file type selected
     const QString folder = QFileInfo(SaveDialog1.FileName).absolutePath();
     const bool lossless = SaveDialog1.SelectedFilter == kSaveFilterLosslessWebp;
     if (lossless && QFileInfo(SaveDialog1.FileName).suffix().isEmpty()) chosen += chosen.back() == '.' ? "webp" : ".webp";
     if (SaveDialog1.SelectedFilter == kProjectFilter && QFileInfo(SaveDialog1.FileName).suffix().isEmpty())
       chosen += ".morphane";
     if (project::IsProjectName(chosen)) {
-      if (SaveProjectTo(chosen)) {
+      if (MayReplace(this, typed, chosen, "Projekt speichern") && SaveProjectTo(chosen)) {
         folders::RememberFolder(kSaveFolderKey, folder);
         return true;
       }
@@ -70,16 +82,9 @@
       SaveDialog1.InitialDir = folder;
       continue;
     }
-    // The dialog asked about the name as typed; a name that only now got its extension may
-    // name another file that exists.
-    if (target != chosen && QFileInfo::exists(Wide(target))) {
-      const std::string question =
-          "Die Datei \xE2\x80\x9E" + target + "\xE2\x80\x9C ist bereits vorhanden.\nSoll sie ersetzt werden?";
-      if (platform::MessageBox(this, question, "Bild speichern", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-          platform::IDYES) {
-        SaveDialog1.InitialDir = folder;
-        continue;
-      }
+    if (!MayReplace(this, typed, target, "Bild speichern")) {
+      SaveDialog1.InitialDir = folder;
+      continue;
     }
     // The window edits on while a copy is written.
     const uint64_t state = FHistory.StateId();
@@ -123,8 +128,19 @@
       pdfFolder = QFileInfo(dialog.FileName).absolutePath();
       printer.setOutputFileName(dialog.FileName);
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-      printer.setOutputFileName(Wide(PdfFileName(Narrow(printer.outputFileName()))));
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+      const std::string typed = Narrow(printer.outputFileName());
+      const std::string named = PdfFileName(typed);
+      if (!MayReplace(this, typed, named, "Bild drucken")) {
+        // A name from the printer set-up stays as typed there, so that the next print asks again.
+        if (!askName) return;
+        printer.setOutputFileName(QString());
+        startFolder = pdfFolder;
+        proposed = QFileInfo(Wide(named)).fileName();
+        continue;
+      }
+      printer.setOutputFileName(Wide(named));
+    }
     QString message;
     if (printer.outputFormat() != QPrinter::PdfFormat) {
       if (!PrintDib(printer, FResultDib, PrintForm.Options(), message))
